The demo station tests check less than they claim. The complete demo folder is built for a single moment, so little shows that the sales history follows the moment passed in. The employees' badge numbers are counted but not compared with the numbers the demo announces. An existing station folder is said to be left byte for byte, yet only its ini and one absent file are checked, and asking for the demo twice in the same folder is not tried. Please cover these cases and keep the present checks, because a demo must never damage a station.

The file's opening comment says that an existing station folder is left byte for byte. The refusal test reads `automat.ini` before the call, compares it afterwards, and checks that `EPI.db` does not exist. That covers one file and one absent name. If `creerDossier` created an empty error log, a sub-folder with an image or a half-written temporary database before noticing the ini, the test would still pass, and its description would be wrong.

The complete test has a similar gap about time. Every call gets the same `maintenant`, 12 March 2026 at 10:00. The sales checks ask for more than 80 days between the first and the last sale, and for a last sale before `maintenant`. Nothing there proves that the dates come from the argument. A history anchored on some fixed date in 2025 would satisfy both checks, and so would one anchored on the real clock if the tests ran before that March day.

The badge check is a count: fifty distinct `NoBadge` values in `Utilisateurs`. `DonneesDemo::badge` is public and documented as the number of demo employee i, counted from 1, so whoever presents a demo relies on it to know which badge to use. Fifty distinct values would still be there if the seeding started its numbering one place off from `badge`, and the count would not notice.

For the moment, I make the complete test data-driven with two rows rather than write a second, shorter test. All the assertions on that folder then run for both moments, and none has to be copied. The first row is `maintenant` itself, so what is checked today is still checked. The second is `maintenant.addYears(-6)`, which is 12 March 2020 at 10:00.

I choose that second moment deliberately. 12 March 2020 is a Thursday, like 12 March 2026, and the hour is the same. The seeding may well treat weekends or opening hours specially, and I do not want a row that fails because a shorter week gives fewer sales. It is also far enough in the past that any sale dated by the real clock falls after it.

Take a seeding that ignored its argument and dated its last sale 11 March 2025. Today's checks pass, because that day is before 12 March 2026. With the 2020 row, `derniere < moment` compares March 2025 with March 2020 and fails. The opposite mistake is a history fixed in 2015, which would pass an upper bound alone for both rows. I therefore also require the first sale to be later than `moment.addMonths(-6)`, which is 12 September 2019 for the older row.

Six months is a loose bound on purpose. The header of `DonneesDemo` promises three months of sales, but the exact number of days and the gap before the last sale are choices of the seeding that this test should not freeze. Together with the existing span of more than 80 days, the bound still ties both ends of the history to the moment given.

For the badges, I build the list of `badge(1)` to `badge(50)`, read the distinct numbers from the table, sort both lists in Qt and compare them. Sorting on the Qt side avoids relying on the database's collation. If the seeding were one place off, the table would hold the numbers of employees 2 to 51: the count is still 50, but the lists differ and `QCOMPARE` fails. The count stays in front of the comparison, since it gives the plainer message when the number of employees changes.

For the refusals, I need a picture of a whole folder. `DossierStation::fichiers` gives only names, and leaves out sub-folders, so it cannot support a byte-for-byte claim. A small static helper, `contenu`, walks the folder with `QDirIterator` and maps each relative path to the file's bytes. A file that cannot be opened is still entered, with empty bytes, so that its appearance or disappearance is seen. An empty new sub-folder would go unnoticed, which I accept because the claim is about files.

The existing refusal test then compares the folder before and after through that helper. With its one-file folder, the map has the single key `automat.ini`. If a refused call left an empty `MAINTEN.MDB` behind, the present lines would pass, because the ini is equal and `EPI.db` is absent, while the new comparison sees two keys against one and fails. I keep the two older checks, as they name the most serious faults directly.

Asking twice for the demo in the same folder is the likeliest way to meet the refusal, and there the folder holds a real database as well as an ini. The new test creates the demo, takes its content, then asks again with a moment one day later. A rewritten history would probably change the database's bytes, so using a different moment makes an overwrite easier to catch. The message goes into a fresh `QString`, so text left by the first call cannot satisfy the check. The test also makes a call with the folder alone, because the error pointer defaults to null and a refusal must cope with that. I check first that the content includes `automat.ini`, so that two empty maps cannot pass as equal.

No program code changes. The expectations rest on the documented contract of `DonneesDemo`: the refusal of a folder holding `automat.ini`, the fifty employees and the three months of sales. The one thing I take as probable is that a refusal happens before any file is opened for writing, which fits what the file's opening comment already claims, that an existing station folder is left byte for byte. That comment and the one on `maintenant` both speak of a single moment for every call, so they have to be reworded to stay true.

@@ -1,17 +1,21 @@
 /*
- * Tests DonneesDemo::creerDossier. One test builds a demo station folder in a scratch directory.
- * It then reads the folder's ini through LecteurParametres and opens its database through Base,
- * checking settings, table sizes, slot contents, sales history and the queries a sales cycle runs.
- * The other two tests check refusal: an existing station folder is left byte for byte, and a path
- * that cannot be created leaves nothing behind. Each call gets the same fixed `maintenant`, so
- * generated dates are reproducible.
+ * Tests DonneesDemo::creerDossier. One test builds a demo station folder in a scratch directory,
+ * once for each of two moments. It then reads the folder's ini through LecteurParametres and opens
+ * its database through Base, checking settings, table sizes, badges, slot contents, sales history
+ * and the queries a sales cycle runs.
+ * The other three tests check refusal: an existing station folder, a demo one included, is left
+ * byte for byte, and a path that cannot be created leaves nothing behind. Each folder is created
+ * for a moment derived from the fixed `maintenant`, so generated dates are reproducible.
  */
 #include "data/StationDeTest.h"
 
 #include "core/LecteurParametres.h"
 #include "demo/DonneesDemo.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 class TestDemo : public QObject
@@ -19,17 +23,41 @@
     Q_OBJECT
 
 private:
-    // Fixed moment passed to every creerDossier call; the sales-date checks below compare against
-    // it rather than the real clock.
+    // Fixed moment from which the moments given to creerDossier derive; the sales-date checks
+    // below compare against these rather than the real clock.
     const QDateTime maintenant { QDate(2026, 3, 12), QTime(10, 0) };
 
+    // The files under `dossier`, sub-folders included: relative path and bytes. A file that cannot
+    // be read is still listed, with no bytes.
+    static QMap<QString, QByteArray> contenu(const QString& dossier)
+    {
+        QMap<QString, QByteArray> fichiers;
+        const QDir racine(dossier);
+        QDirIterator parcours(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (parcours.hasNext()) {
+            QFile fichier(parcours.next());
+            fichiers.insert(racine.relativeFilePath(fichier.fileName()),
+                fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray());
+        }
+        return fichiers;
+    }
+
 private slots:
+    void dossierDemoComplet_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("maintenant") << maintenant;
+        // The same weekday and hour, long past: a sale dated by the real clock would fall after it.
+        QTest::newRow("six ans plus tot") << maintenant.addYears(-6);
+    }
+
     void dossierDemoComplet()
     {
+        QFETCH(QDateTime, moment);
         DossierStation racine;
         const QString dossier = racine.chemin(QStringLiteral("demo"));
         QString erreur;
-        QVERIFY2(DonneesDemo::creerDossier(dossier, &erreur, maintenant), qPrintable(erreur));
+        QVERIFY2(DonneesDemo::creerDossier(dossier, &erreur, moment), qPrintable(erreur));
         QVERIFY(racine.existe(QStringLiteral("demo/MAINTEN.MDB")));
 
         StationDeTest t;
@@ -58,6 +86,14 @@
         QCOMPARE(t.valeur(QStringLiteral("SELECT COUNT(*) FROM ArticleEnStock")).toInt(), 30);
         QVERIFY(t.valeur(QStringLiteral("SELECT COUNT(DISTINCT Taille) FROM ArticleEnStock WHERE Famille = 1")).toInt() >= 4);
         QCOMPARE(t.valeur(QStringLiteral("SELECT COUNT(DISTINCT NoBadge) FROM Utilisateurs")).toInt(), 50);
+        // These fifty numbers are the ones badge() gives for employees 1 to 50.
+        QStringList badgesAttendus;
+        for (int employe = 1; employe <= 50; ++employe)
+            badgesAttendus << DonneesDemo::badge(employe);
+        badgesAttendus.sort();
+        QStringList badges = t.noms(QStringLiteral("SELECT DISTINCT NoBadge FROM Utilisateurs"));
+        badges.sort();
+        QCOMPARE(badges, badgesAttendus);
         QCOMPARE(t.valeur(QStringLiteral("SELECT COUNT(*) FROM BadgeMaintenance WHERE NoBadge = ?"),
                       { QString::fromLatin1(DonneesDemo::BadgeMaintenance) })
                      .toInt(),
@@ -84,10 +120,11 @@
             0);
         const QDateTime premiere = t.valeur(QStringLiteral("SELECT MIN(LaDate) FROM Ventes")).toDateTime();
         const QDateTime derniere = t.valeur(QStringLiteral("SELECT MAX(LaDate) FROM Ventes")).toDateTime();
-        // History must span more than 80 days and end before `maintenant`, so no sale lies in the
-        // future.
+        // History must span more than 80 days and end before `moment`, so no sale lies in the
+        // future. It must also begin in the six months before, so that it follows the moment given.
         QVERIFY(premiere.daysTo(derniere) > 80);
-        QVERIFY(derniere < maintenant);
+        QVERIFY(derniere < moment);
+        QVERIFY(premiere > moment.addMonths(-6));
         // A few articles run low, so the stock-alert mail has something to say.
         QVERIFY(t.valeur(QStringLiteral("SELECT COUNT(*) FROM AlertStock")).toInt() > 0);
 
@@ -104,14 +141,36 @@
     void dossierDeStationExistantRefuse()
     {
         // The folder already holds an ini, so creerDossier must fail with a message, keep
-        // automat.ini unchanged and create no EPI.db.
+        // automat.ini unchanged and create no EPI.db, nor any other file.
         DossierStation racine(QStringLiteral("[Machine]\nNbMachine=1\n"));
         const QByteArray avant = racine.lire(QStringLiteral("automat.ini"));
+        const QMap<QString, QByteArray> contenuAvant = contenu(racine.dossier());
         QString erreur;
         QVERIFY(!DonneesDemo::creerDossier(racine.dossier(), &erreur, maintenant));
         QVERIFY(!erreur.isEmpty());
         QCOMPARE(racine.lire(QStringLiteral("automat.ini")), avant);
         QVERIFY(!racine.existe(QStringLiteral("EPI.db")));
+        QCOMPARE(contenu(racine.dossier()), contenuAvant);
+    }
+
+    void dossierDemoExistantRefuse()
+    {
+        // Asking for the demo again, with or without an error string, must leave the first demo
+        // station as it is, database included.
+        DossierStation racine;
+        const QString dossier = racine.chemin(QStringLiteral("demo"));
+        QString erreur;
+        QVERIFY2(DonneesDemo::creerDossier(dossier, &erreur, maintenant), qPrintable(erreur));
+        const QMap<QString, QByteArray> avant = contenu(dossier);
+        QVERIFY(avant.contains(QStringLiteral("automat.ini")));
+
+        QString refus;
+        QVERIFY(!DonneesDemo::creerDossier(dossier, &refus, maintenant.addDays(1)));
+        QVERIFY(!refus.isEmpty());
+        QCOMPARE(contenu(dossier), avant);
+
+        QVERIFY(!DonneesDemo::creerDossier(dossier));
+        QCOMPARE(contenu(dossier), avant);
     }
 
     void echecSansRienLaisser()
